When a track finishes, the source holds back its end handling until the publish track has drained, but for one second at most. That limit is fixed. A publish track may cache up to two seconds, so a long tail can outlast the wait, while a service that loops short music may not want to wait at all.

Please make the limit configurable through the integer setting `Tamrel.Audio.common.bgm.publish.drain.limit.in.milliseconds`, accepting 0 to 2000, where 0 means no wait. A missing or out-of-range value should keep today's one second, and an out-of-range value should also log a warning. A changed setting should apply from the next load.

At the end of a track, `CheckEndAndProgress` computes `drained` from three conditions. Either there is no publish track, or its `GetCachedDurationMs()` is 0, or `kPublishDrainUs` has passed since `end_time_us_`. That constant is 1000000, so the longest wait is one second, and nothing outside the source code can change it.

One second does not suit every deployment. `AudioTrack::kMaxCacheLimitMs` is 2000, so a publish track can hold more audio than the wait covers. In the other direction, the comment below `drained` says that `HandleEnd` reactivates playout when it loops. The same wait therefore also comes before each loop restart, and a service that loops short clips may prefer to restart at once and accept that some audio is still cached.

Take a publish track that still caches 1500 ms when the end is first seen, and assume its consumer reads in real time. If `end_time_us_` is 5000000, the callback at 6000000 gives a difference of 1000000, which satisfies the present comparison while about 500 ms is still cached. With the setting at 2000 the same callback compares 1000000 with 2000000 and keeps waiting, so the cache empties at about 6500000 and that ends the wait. With the setting at 0, the first callback already compares 0 with 0, and the end is posted immediately.

The file already has a model for this kind of option: `CacheDurationMs` reads an integer from `ConfigCenter`, checks its range, logs a warning and falls back. I follow that model instead of adding a setter, because a setter would have to be declared elsewhere and called by the service. The key is a literal in this file, since the existing key comes from the `AudioConfigKeys` table, which is maintained separately. The name follows the same pattern as the cache-duration key.

A second copy of the read, check, warn and fall back sequence would be easy to get subtly wrong, so I move it into `ReadBoundedSetting` and let both settings use it. The cache duration must not change in the process. A configured 0 still gives 31000 ms and a configured 10 still gives 10000 ms. The warning also keeps its text, because the setting's name is now passed in for `%s` and the value is still printed as an unsigned number.

The main design question is where to read the setting. Reading it inside `CheckEndAndProgress` would be the shortest solution, but that function runs on the playout thread. `ConfigCenter` is safe from any thread, yet it takes a lock and probably consults the persisted store the first time it sees a key, and I do not want either on the audio path. An out-of-range value would also log a warning on every callback during the wait. I therefore read it in `Load`, which runs on the main queue, so a bad value is logged once per load.

The value then has to reach the playout thread. I keep it in a file-level atomic, `g_publish_drain_us`, next to `g_progress_interval_ms`, which already passes a process-wide value the same way. Sharing it among sources is correct because the setting itself is process-wide. The one visible consequence is that a load on one source also refreshes the limit for a source that is already waiting. That only means the newer setting takes effect slightly earlier there, and the comparison remains valid with either value.

For the bounds, I use 0 as the minimum because it has a clear meaning and needs no special branch: the elapsed time is never negative on a monotonic clock, so `>= 0` holds at once. The maximum is `AudioTrack::kMaxCacheLimitMs`, since a track accepts no larger cache limit and a longer wait would mostly delay the end when nobody reads the publish track. An out-of-range value falls back to the default instead of being clamped, which matches how the cache duration treats bad input. So 5000 gives one second, not two.

The default needs care, because existing playout tests probably rely on the one-second wait. With no value configured, `PublishDrainLimitUs()` returns 1000 * 1000, which equals the old constant, and the atomic starts with the same number. The comparison keeps its `>=`, so the callback that ends the wait today is also the one that ends it afterwards.

A test should set the key at the override level, load a source with a publish track that nobody reads, and advance the clock. With 2000, no end should arrive at 1000 ms, and one should arrive at 2000 ms. With 0, the end should arrive on the first callback that sees it. With -1 or 2001, the end should arrive at 1000 ms, as it does with no value. It is also worth pinning that changing the key after a load has no effect until the next load. For the shared helper, cache-duration values of 0, 1, 31 and 32 cover both edges of the range.

@@ -6,7 +6,8 @@
  * track_lock_. Preload and Start both go through Load, and each load completion carries a
  * generation number so that the result of a superseded load is ignored. On the playout path,
  * frames pass through the scratch and pitch/tempo stages, channel selection and an equalizer, and
- * progress and end handling are posted back to the main queue.
+ * progress and end handling are posted back to the main queue. The end is held back while the
+ * publish track still caches audio, up to a configurable limit that each load reads.
  */
 #include "audio/engine2/bgm_service/audio_bgm_source.h"
 
@@ -51,8 +52,13 @@
 constexpr float kMinSpeedRate = 0.5f;
 constexpr float kMaxSpeedRate = 2.0f;
 // After the provider reports its end, CheckEndAndProgress waits for the publish track to empty its
-// cached audio, but for no longer than one second.
-constexpr int64_t kPublishDrainUs = 1000000;
+// cached audio, but for no longer than the limit this setting gives in milliseconds. With 0 it
+// does not wait at all.
+constexpr char kPublishDrainKey[] = "Tamrel.Audio.common.bgm.publish.drain.limit.in.milliseconds";
+// The limit when the setting is missing or out of range.
+constexpr int64_t kDefaultPublishDrainMs = 1000;
+// Upper bound for the setting: the largest cache limit a track accepts.
+constexpr int64_t kMaxPublishDrainMs = AudioTrack::kMaxCacheLimitMs;
 // Caps how much of the load time ReportPlayEnd subtracts from the block total.
 constexpr int32_t kLoadTimeBlockAllowanceMs = 200;
 // "Tamrel.Audio.common.bgm.memory.cache.duration.in.seconds".
@@ -80,6 +86,10 @@
 // threads, which is why it is atomic.
 std::atomic<int32_t> g_progress_interval_ms{300};
 
+// The publish drain limit, also shared by all sources. Load refreshes it from the setting on the
+// main queue, and CheckEndAndProgress reads it on the playout thread.
+std::atomic<int64_t> g_publish_drain_us{kDefaultPublishDrainMs * 1000};
+
 // Compares every field that decides whether an earlier load can serve a new request. Start first
 // copies enable_seek_precisely and cache_clean_mode from the stored params, so those two fields
 // never prevent a match there.
@@ -102,20 +112,38 @@
   return base::TimeTicks::Now().since_origin().InMicroseconds();
 }
 
+// Reads an integer setting. A missing value gives the fallback. So does a value outside
+// min_value..max_value, which is also logged under log_name.
+int64_t ReadBoundedSetting(const std::string& key,
+                           const char* log_name,
+                           int64_t min_value,
+                           int64_t max_value,
+                           int64_t fallback) {
+  const int64_t value =
+      ConfigCenter::GetInstance()->GetInt(key, true, fallback).value.value_or(fallback);
+  if (value >= min_value && value <= max_value)
+    return value;
+  LogPrintTagged(LOG_WARNING, __FILE__, __LINE__, &kAudioBgmLogTag,
+                 "Invalid cloud config value, %s:%u", log_name, static_cast<unsigned>(value));
+  return fallback;
+}
+
 // A value below 1 or above 31 falls back to 31, so the result always lies in 1000..31000 ms; for
 // example, a configured 0 gives 31000.
 int64_t CacheDurationMs() {
-  int64_t seconds = ConfigCenter::GetInstance()
-                        ->GetInt(AudioConfigKeys::GetCommonKeys()[kCacheDurationKeyIndex], true,
-                                 kMaxCacheSeconds)
-                        .value.value_or(kMaxCacheSeconds);
-  if (seconds < 1 || seconds > kMaxCacheSeconds) {
-    LogPrintTagged(LOG_WARNING, __FILE__, __LINE__, &kAudioBgmLogTag,
-                   "Invalid cloud config value, bgm_memory_cache_duration_in_seconds:%u",
-                   static_cast<unsigned>(seconds));
-    seconds = kMaxCacheSeconds;
-  }
+  const int64_t seconds = ReadBoundedSetting(
+      AudioConfigKeys::GetCommonKeys()[kCacheDurationKeyIndex],
+      "bgm_memory_cache_duration_in_seconds", 1, kMaxCacheSeconds, kMaxCacheSeconds);
   return seconds * 1000;
+}
+
+// A value below 0 or above 2000 falls back to 1000; for example, a configured 5000 gives
+// 1000000 us.
+int64_t PublishDrainLimitUs() {
+  const int64_t limit_ms =
+      ReadBoundedSetting(kPublishDrainKey, "bgm_publish_drain_limit_in_milliseconds", 0,
+                         kMaxPublishDrainMs, kDefaultPublishDrainMs);
+  return limit_ms * 1000;
 }
 
 // A null frame here means no publish copy was made. The volume is set only when it changed, just
@@ -284,6 +312,9 @@
   data_mute_.store(true);
   load_start_ms_.store(base::TimeTicks::NowInMilliseconds());
   decode_progress_ = -1;
+  // Reading the setting here keeps config access, and the warning about a bad value, off the
+  // playout thread.
+  g_publish_drain_us.store(PublishDrainLimitUs());
   preload_state_.store(kPreloadLoading);
   // The provider is re-observed and stopped before the new path is preloaded, so output from the
   // previous load is ended before the new one starts.
@@ -933,7 +964,7 @@
     if (!end_seen_.exchange(true))
       end_time_us_.store(now_us);
     const bool drained = !publish_track || publish_track->GetCachedDurationMs() == 0 ||
-                         now_us - end_time_us_.load() >= kPublishDrainUs;
+                         now_us - end_time_us_.load() >= g_publish_drain_us.load();
     if (drained) {
       // Clearing active_ ensures the end is posted once; HandleEnd reactivates playout when it
       // loops.
